Putting the runners back at the standard start does not wipe what the previous race left behind. Until the next start, a runner waiting in its lane can still be reported as finished or out, with its old step count, and the race still says that its end is armed. Anything that looks at the race between a new card and the start therefore reads the last race's outcome as the new one's. Placing the runners at the standard start should give a race that has not been run yet. Starting a race, and resetting the run states alone, should behave as they do today.

`placeAtStandardStart()` sets `left` and `top` for each of the six runners, calls `resetRunStates()` and empties `places_`. That covers position, `runState`, `running` and the places. The runner fields `out`, `finished` and `steps` are not touched, and neither are the race's own `done_`, `periods_` and `endArmed_`. At present those six are cleared in `start()`, so between the placing and the start they still describe the race before.

Take a runner in frame 1 that passed the post after, say, 200 steps, in a race whose end was armed. After `placeAtStandardStart()` the present lines give `left` equal to `kStandardStartLeft`, `runState` 0 and `running` false, but also `finished` true, `steps` 200 and `endArmed()` true. The places are empty at the same moment, so the object contradicts itself: the end is armed, a runner is past the post, and no place is taken. With the new lines the same call gives `finished` false, `steps` 0 and `endArmed()` false. A runner that went out of the last race likewise changes from `out` true to `out` false.

The leftover `done_` matters too. The comment in `start()` says that `tickOn()` arms the end when this count reaches 6, and that a leftover count would end a new race early. Code that places the runners and sets `running` through `runner()` without calling `start()`, as a small simulation or a test might, meets exactly that leftover. With `done_` at 6 from the last race, its count no longer begins at 0. Clearing the counts when the runners are placed removes that trap.

The three runner fields belong together, so I put them in a small file-local function, `ClearOutcome()`, and call it from both the placing loop and the loop in `start()`. That way the two cannot drift apart if one of them is changed later. The three race counters are private members, and a shared member function for them would need a declaration in the header. Three plain assignments in each of the two functions are the smaller cost.

I considered clearing everything in `resetRunStates()`, since `placeAtStandardStart()` already calls it. That is the wrong place, because the header says every settlement resets the run states as well. Wiping the outcome there would take it away just as a race is being settled, and other code probably still reads it at that point. So `resetRunStates()` keeps its behaviour, and I give it a comment that says why, because the omission would otherwise look like an oversight.

`placeAtCourse1600Start()` also stays as it is. It moves the runners and turns them left, and its contract is that run states and places are kept. If it cleared `finished` while leaving a `runState` of 2, it would create a new contradiction. The header describes the standard placing as what every race card does first, so a card for the 1600M course has already been through the clearing. A comment records that dependency.

`start()` must go on clearing all of this itself. Nothing forces a caller to place the runners first, and the runners start from where they stand, so a second `start()` without a placing in between has to begin from zero. Its results do not change: `running` becomes true, the three runner fields are reset, the held moves are dropped and the counters return to 0. Held moves need no extra care in the placing either, because the loop takes each runner through `runner(k)`, which drops that runner's held move. Neither `out`, `finished` nor `steps` decides which row a runner is on.

A test should run a race until its end is armed, call `placeAtStandardStart()`, and check that `endArmed()` is false and that every runner has `out` and `finished` false and `steps` 0. A second case should call `resetRunStates()` after a race instead, and check that `finished`, `steps` and `endArmed()` survive, which pins down the boundary between the two functions. A third should start a race twice without placing in between, and check that the second start still clears the outcome. On a `Race` that has never run, the placing writes the values these fields already have, so nothing changes there.

@@ -12,7 +12,22 @@
 // Sets a race up and starts it, outside the step loop that the header holds. The runners are
 // placed first; start() then draws their marks and the start order and sets them running, and
 // tick() moves them. Code here that changes runners_ directly must also drop the held moves, as
-// stopAll() and start() do.
+// stopAll() and start() do. What a race leaves behind (the runners' flags and step counts, the
+// race's own counts and its armed end) is cleared in two places: when the runners are placed at
+// the standard start, so that nobody takes it for the new race's, and again by start().
+
+namespace {
+
+// Clears what the last race made of a runner: whether it went out or passed the post, and the
+// steps it took. Its position, RunState and marks stay, so no held move depends on this.
+void ClearOutcome(Runner& r) {
+    r.out = false;
+    r.finished = false;
+    r.steps = 0;
+}
+
+} // namespace
+
 PostCheck StepStandardCourse(Runner& r, int frame, Places& places) {
     return detail::Step<Course::Standard>(r, frame, places);
 }
@@ -33,12 +48,20 @@
         Runner& r = runner(k);
         r.left = kStandardStartLeft;
         r.top = kStandardStartTop + kLaneGap * (k - 1);
+        ClearOutcome(r);
     }
     resetRunStates();
     places_ = Places{};
+    // The race to come has not been run yet: without this, endArmed() would go on answering
+    // for the race before until start().
+    done_ = 0;
+    periods_ = 0;
+    endArmed_ = false;
 }
 
 void Race::placeAtCourse1600Start() {
+    // Moves and turns the runners, no more: a card calls placeAtStandardStart() first, and that
+    // has cleared what the race before left.
     for (int k = 1; k <= 6; ++k) {
         Runner& r = runner(k);
         r.left = kCourse1600StartLeft;
@@ -49,6 +72,8 @@
 }
 
 void Race::resetRunStates() {
+    // The runners' outcome and the armed end are kept: a settlement resets the run states too,
+    // and the race it settles stays readable until the runners are placed for the next one.
     for (Runner& r : runners_) {
         r.runState = 0;
     }
@@ -77,14 +102,13 @@
     startOrderRow_ = std::clamp(random.drawWhole(0, 11), 0, 11);
     for (Runner& r : runners_) {
         r.running = true;
-        r.out = false;
-        r.finished = false;
-        r.steps = 0;
+        ClearOutcome(r);
     }
     // New marks: every held move is worked out afresh.
     held_ = {};
     // tickOn() arms the end when this reaches 6, so a count left over would end the new race
-    // early.
+    // early. Cleared here as well as in placeAtStandardStart(), because a race may be started
+    // again from where the runners stand.
     done_ = 0;
     periods_ = 0;
     endArmed_ = false;
